The --eval compiler leaves every piece of arithmetic to the run, so a row program like `w = 2*_pi; n[1] = w*c[1];` multiplies 2 by _pi again for each data row, although the answer cannot change. Sums, differences, products, quotients and prefix minus over values already known from the text should be worked out once, when the program is compiled. A temporary name that holds such a value should count as known too, and should cost nothing per row when nothing needs it stored. Results, reports and their order, new columns and debug output must stay as they are.

The compiler turns the program text into a list of steps, and today it emits a step for each piece of arithmetic no matter what the operands are. `plus_minus` always emits `op_add` or `op_sub`, `term` always emits `op_mul`, `op_div` or `op_mod`, and the prefix minus in `factor` always emits `op_neg`. A text is compiled once per context, but the row program runs once for every data row, so arithmetic on plain numbers is repeated as often as there are rows.

Temporaries make this worse. A careful user writes `w = 2*_pi;` once and then uses `w`, expecting that to be cheap. At present the store becomes `op_set_temp` and every later read becomes `op_temp`, so the compiler forgets that `w` holds a number it could have known. Folding literals alone would help the user who repeats `2*_pi` inline and do little for the one who gives it a name, so I want both parts.

The folding itself can be a small check on the tail of `code_`. If the last two steps are both `op_num`, they are exactly the two operands of the operator about to be emitted, because each pushes one value and nothing follows them. I can then write the result into the left one, drop the right one and lower `sp_` by one, which is the same net stack change of -1 that the operator step would have had. `max_sp_` keeps the height reached before the fold, so the value stack may come out slightly larger than needed, but never smaller.

Looking at the emitted steps also protects the order of reports. When the scan meets an out-of-range number, it leaves an `op_report` step at that point of the program. If such a step sits between two operands, they are no longer neighbours, the check fails and the operator is emitted as before. No report is ever moved or lost, because folding only takes away `op_num` steps, and those have no visible effect of their own.

I considered building an expression tree and folding over that. It would find a few more cases, but this compiler emits straight from a recursive descent and deliberately keeps its frames small, and a tree would change its whole shape for little gain. Checking the tail of `code_` fits the present structure, and I keep the new helpers out of line like the others. Reordering is out of the question too: `c[1]*2*3` must stay as written, because regrouping floating-point products can change the last digits.

I limit folding to the four operators and the prefix minus, whose meaning on doubles is settled. The steps for `%`, the comparisons and the logical operators are carried out by the run, which may have its own rules for tolerance or for integer conversion, and I do not want a second copy of those rules here. `^` and function calls carry an error site for maths-library failures, so they have to happen at run time. `op_mod` still goes through the same helper from `term`, where the default branch declines it.

A result is folded only when it is finite. For `1/0` the quotient is infinite, so the steps stay `op_num` 1, `op_num` 0 and `op_div`, and the run handles the division exactly as it does now. The same goes for `0/0` and for a product that overflows. That way I need no assumption about how the run treats such cases, nor about the sign that a NaN would print with. Negation needs no such test, since flipping the sign of a number is exact.

For temporaries I keep a small record per slot. When `emit_store` handles a temporary and the last step is an `op_num`, the record notes that number; any other last step clears it. Steps run in text order and there are no jumps, as both branches of a ternary are always computed, so the latest store in the text is the latest store in the run. After `a = 2; b = a*3; a = c[1];` a further read of `a` correctly goes back to `op_temp`, while the read inside `b` uses 2.

I do this only for temporaries. The g-names outlive a program and the `r[k]` names write into the row, so their stores have effects beyond the program, and their reads stay as steps on the shared storage. Leaving both alone costs little and keeps the reasoning local to one program.

Once reads are replaced by numbers, many constant stores serve no purpose, so a last pass can take them out. A temporary is needed if some read was compiled as `op_temp` or if `plan_harvest` chose its slot for a new column. For any other slot, an `op_num` directly followed by `op_set_temp` can go, and since no step refers to another by position, closing the gap in `code_` is safe. The pass has to come after `plan_harvest`, because only then are the harvested slots marked. `new_count_` is still counted from `temp_names_`, which keeps every name, so a second spelling of the same `n[k]` still counts even if its store disappears.

The example from the task shows the effect. In the row context, `w = 2*_pi; n[1] = w*c[1];` currently compiles to `op_num` 2, `op_num` for `_pi`, `op_mul`, `op_set_temp`, then `op_temp`, `op_c`, `op_mul`, `op_set_temp` and `op_end`, nine steps in all. Afterwards the first product is a single `op_num` of about 6.28319, the read of `w` becomes the same number, and the unneeded store goes. What remains is `op_num`, `op_c`, `op_mul`, `op_set_temp` for `n[1]` and `op_end`, five steps giving the same value.

A smaller case is `-2+3`, where the sign applies to the whole expression. Today that is `op_num` 2, `op_num` 3, `op_add`, `op_neg`. With folding, the sum becomes 5 and the sign then makes it -5 in a single `op_num`. The nesting count in `expression` is untouched, because parsing proceeds exactly as before and only the emission differs.

Debug mode must keep its full listing. The trace steps and the assignment trace describe evaluation as it walks the text, and the `first` flag on `op_set_temp` feeds the debug listing, so leaving out a store there would change what the user sees. I therefore make the helper that recognises a constant step answer no in debug mode, which turns off folding and known temporaries together, and the final pass returns at once. The comment saying that one step is emitted per evaluation step also has to be mended, since it no longer holds outside debug mode.

Tests should pin down behaviour rather than step counts, because `code_` is private. The existing unit tests build an `eval_program` and run it against an environment, and the same route fits here: a new column computed through a constant temporary, a temporary reassigned from a constant to `c[1]` and read both before and after, a constant assigned directly to `n[1]`, which must still be harvested, and two spellings of one index such as `n[1]` and `n[01]`. A division by zero and a lookup error after some constant assignments should give the same output as before. One comparison with debug on would guard the listing.

@@ -1,6 +1,8 @@
 // The --eval language, second layer: the compiler. It parses a program text with the lexer the
 // way evaluation walks it and emits the steps that the run (my_eval_run.cpp) executes (see
-// my_eval.h for the layers).
+// my_eval.h for the layers). Arithmetic on values that are already known from the text is done
+// here, once, instead of by the run for every row.
+#include <cmath>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -8,7 +10,10 @@
 
 #include "my_eval.h"
 
-// Parses a program the way evaluation would walk it, emitting one step per evaluation step.
+// Parses a program the way evaluation would walk it, emitting one step per evaluation step. Outside
+// debug mode two kinds of steps are saved: + - * / and the prefix minus on known numbers are
+// replaced by their result, and a temporary that holds a known number is read as that number (its
+// store goes too when nothing else needs it). Reports keep their place among the other steps.
 class eval_compiler {
 public:
     eval_compiler(eval_program& prog, eval_context ctx, size_t n, eval_env& env, bool debug)
@@ -39,6 +44,8 @@
         p_.stack_.assign(max_sp_ + 1, 0.0);
         p_.temps_.assign(p_.temp_names_.size(), 0.0);
         plan_harvest();
+        // Last, because only now is it settled which temporaries the run or the harvest reads.
+        drop_unneeded_stores();
     }
 
 private:
@@ -49,6 +56,12 @@
     struct storage {
         storage_kind kind;
         uint32_t slot;
+    };
+    // What the compiler knows of a temporary at this point of the text.
+    struct temp_state {
+        bool known = false;   // the latest store put a number known here into it
+        double value = 0;     // that number
+        bool needed = false;  // read by an op_temp step or by the harvest
     };
     // Passed as the operand of op_trace steps, which are emitted only in debug mode.
     enum trace_level { t_ternary, t_or, t_and, t_eq, t_rel, t_plus_minus, t_term, t_func };
@@ -66,9 +79,11 @@
     // text; max_sp_ is its high-water mark.
     size_t sp_ = 0, max_sp_ = 0;
     // Names assigned so far in text order and where each is stored; a later read of the name uses
-    // the same storage.
+    // the same storage, or the number itself when a temporary is known to hold one.
     std::unordered_map<std::string, storage> assigned_;
     std::unordered_map<std::string, uint32_t> temp_slots_;
+    // One entry per temporary slot, in step with the program's temp_names_.
+    std::vector<temp_state> temp_states_;
 
     // The helpers below are kept out of line: the recursive descent then carries only small frames,
     // so deeply nested expressions do not exhaust the stack (sanitizer builds above all).
@@ -83,6 +98,59 @@
         sp_ = static_cast<size_t>(static_cast<long>(sp_) + stack_change);
         if (sp_ > max_sp_) max_sp_ = sp_;
         return p_.code_.back();
+    }
+
+    // The step `back` places before the last one if it pushes a known number, else null. In debug
+    // mode the answer is always null: the listing shows every evaluation step, so nothing may be
+    // worked out ahead of the run.
+    [[gnu::noinline]] eval_program::op* constant_step(size_t back)
+    {
+        const size_t count = p_.code_.size();
+        if (debug_ || back >= count) return nullptr;
+        eval_program::op& o = p_.code_[count - 1 - back];
+        return o.code == eval_program::op_num ? &o : nullptr;
+    }
+
+    // Computes a code b into *v. False when the step has to stay: for operators whose exact
+    // meaning is the run's business, and for results that are not finite (1/0, an overflow).
+    static bool fold(eval_program::op_code code, double a, double b, double* v)
+    {
+        switch (code) {
+        case eval_program::op_add: *v = a + b; break;
+        case eval_program::op_sub: *v = a - b; break;
+        case eval_program::op_mul: *v = a * b; break;
+        case eval_program::op_div: *v = a / b; break;
+        default: return false;
+        }
+        return std::isfinite(*v);
+    }
+
+    // Emits a binary arithmetic step, or replaces its two operands by the result. When the last two
+    // steps both push numbers they are the operands; a report between them makes them no longer
+    // neighbours, and the step is then emitted as usual.
+    [[gnu::noinline]] void emit_arithmetic(eval_program::op_code code)
+    {
+        eval_program::op* const left = constant_step(1);
+        const eval_program::op* const right = constant_step(0);
+        double v = 0;
+        if (left && right && fold(code, left->num, right->num, &v)) {
+            left->num = v;
+            p_.code_.pop_back();
+            // the same change of height as the step would have made
+            --sp_;
+            return;
+        }
+        emit(code, -1);
+    }
+
+    // The prefix minus: a known number changes its sign in place.
+    [[gnu::noinline]] void emit_negate()
+    {
+        if (eval_program::op* const o = constant_step(0)) {
+            o->num = -o->num;
+            return;
+        }
+        emit(eval_program::op_neg, 0);
     }
 
     // Sites keep offsets from the start of the text rather than pointers; a null position becomes
@@ -215,6 +283,7 @@
         } else {
             where = {storage_kind::temp, static_cast<uint32_t>(p_.temp_names_.size())};
             p_.temp_names_.push_back(name);
+            temp_states_.emplace_back();
         }
         assigned_.emplace(name, where);
         emit_store(where, true);
@@ -227,7 +296,16 @@
         case storage_kind::global: emit(eval_program::op_set_global, -1, where.slot); break;
         // The first flag is set only on a temporary's first assignment; it is used by the debug
         // listing.
-        case storage_kind::temp: emit(eval_program::op_set_temp, -1, where.slot).first = first; break;
+        case storage_kind::temp: {
+            // Steps run in text order without jumps, so what this store puts in holds for every
+            // read up to the next store of the name.
+            temp_state& t = temp_states_[where.slot];
+            const eval_program::op* const o = constant_step(0);
+            t.known = o != nullptr;
+            if (o) t.value = o->num;
+            emit(eval_program::op_set_temp, -1, where.slot).first = first;
+            break;
+        }
         }
     }
 
@@ -314,7 +392,7 @@
             const bool plus = lex_.sym == symbol_plus;
             next();
             term();
-            emit(plus ? eval_program::op_add : eval_program::op_sub, -1);
+            emit_arithmetic(plus ? eval_program::op_add : eval_program::op_sub);
         }
         trace(t_plus_minus);
     }
@@ -334,10 +412,9 @@
             const Symbol s = lex_.sym;
             next();
             factor();
-            emit(s == symbol_times   ? eval_program::op_mul
-                 : s == symbol_slash ? eval_program::op_div
-                                     : eval_program::op_mod,
-                 -1);
+            emit_arithmetic(s == symbol_times   ? eval_program::op_mul
+                            : s == symbol_slash ? eval_program::op_div
+                                                : eval_program::op_mod);
         }
         trace(t_term);
     }
@@ -373,7 +450,7 @@
         case symbol_minus:
             next();
             expression();
-            emit(eval_program::op_neg, 0);
+            emit_negate();
             return;
         case symbol_function: eval_func(); return;
         // Any other token cannot start a factor; the site points just before the cursor.
@@ -454,6 +531,19 @@
         trace(t_func);
     }
 
+    // Reads a temporary: as a plain number when its latest store put a known one there, which lets
+    // the arithmetic around it be worked out too, else from its slot.
+    [[gnu::noinline]] void load_temp(uint32_t slot)
+    {
+        temp_state& t = temp_states_[slot];
+        if (t.known) {
+            emit(eval_program::op_num, 1).num = t.value;
+            return;
+        }
+        t.needed = true;
+        emit(eval_program::op_temp, 1, slot);
+    }
+
     // Lookup order: the variables (assigned names, r[k], g-names), then the row's constants
     // (c[k], _line, p[k]), then the built-in constants.
     [[gnu::noinline]] void load(const std::string& name)
@@ -463,7 +553,7 @@
             switch (it->second.kind) {
             case storage_kind::r: emit(eval_program::op_r, 1, it->second.slot); break;
             case storage_kind::global: emit(eval_program::op_global, 1, it->second.slot); break;
-            case storage_kind::temp: emit(eval_program::op_temp, 1, it->second.slot); break;
+            case storage_kind::temp: load_temp(it->second.slot); break;
             }
             return;
         }
@@ -513,6 +603,26 @@
         const uint32_t e = site(error_site::not_found, __LINE__, lex_.last_last_sym);
         p_.errors_[e].text = name;
         return e;
+    }
+
+    // Takes out each "push a number, store it in a temporary" pair whose temporary is read neither
+    // by a step nor by the harvest. Steps never refer to each other by position, so the rest can
+    // simply close up. A pair with a report in between is left alone, and so is everything in debug
+    // mode, where the listing shows the assignments.
+    void drop_unneeded_stores()
+    {
+        if (debug_) return;
+        std::vector<eval_program::op>& code = p_.code_;
+        size_t kept = 0;
+        for (size_t i = 0; i < code.size(); ++i) {
+            if (i + 1 < code.size() && code[i].code == eval_program::op_num &&
+                code[i + 1].code == eval_program::op_set_temp && !temp_states_[code[i + 1].a].needed) {
+                ++i;  // past the store as well
+                continue;
+            }
+            code[kept++] = code[i];
+        }
+        code.resize(kept);
     }
 
     // The harvest of new columns: every distinct n[k] name (k < EVAL_NEW_VARS) counts; when
@@ -533,6 +643,8 @@
             if (!taken[k]) {
                 taken[k] = 1;
                 p_.new_columns_.emplace_back(k, slot);
+                // the harvest reads the slot after the run, so its stores must stay
+                temp_states_[slot].needed = true;
             }
         }
     }
